An obstacle loses touch with its health in two situations. If the health is set by anything other than a hit, such as a heal, the label keeps the old number until the next hit. Also, an obstacle that has just broken still reacts to its health until the end of the frame, so raising that health and emptying it again breaks the obstacle a second time, with another sound and camera shake. The label should follow every change the health reports and read 0 when the health is below zero. An obstacle should break only once.

The obstacle listens to two events of its `HealthComponent`: `OnDeath`, which runs `Break`, and `OnTakingDamage`, which refreshes the label with the remaining health. Both subscriptions are made at the end of `Awake` and taken back only in `OnDestroy`. That leaves a gap at each end of the obstacle's life: changes that are not hits are missed while it stands, and deaths are still heard after it has broken.

The first gap comes from which event is heard. `SetHealth` stores its value and raises `OnHealthChange` only, so a heal never reaches `OnTakingDamage`. Take an obstacle with `maxHealth` 100, whose label reads "100" after `Awake`. A call to `SetHealth(40)` leaves the label at "100" today, and it stays wrong until a hit lands. With a subscription to `OnHealthChange` the label reads "40" as soon as the write is made.

The second gap comes from the delay in `engine::Destroy`. The owner lives until the end of the frame, and so do its health component and the subscriptions. `HealthComponent` promises one death per life, but a write that raises the value re-arms it. Suppose a hit kills the obstacle, something calls `SetHealth(50)` in the same frame, and a hit of 50 follows. Death is reported twice, so `Break` runs twice and `PlayExplosionSound` and `ShakeGameplayCamera` are each called twice. In the new code the first `Break` takes the subscriptions back before doing anything else, so the second death finds no obstacle listening.

Unsubscribing alone does not cover one nested case. A `CallbackList` walks its entries as they were when the `Invoke` began. If an earlier `OnDeath` handler raises the health and kills the obstacle again from inside its own call, the inner walk runs `Break` and removes the subscription, yet the outer walk still calls `Break` afterwards. So `Break` must also be able to tell that it has already run. I let the helper that removes the subscriptions report whether the death subscription was still there, by comparing `Count()` before and after the removal. When nothing was removed, `Break` returns at once.

A boolean member would be the obvious alternative, but it would be a second record of something the subscription already says, and it would need a change to the class declaration. The subscription is present exactly while the obstacle is waiting for its death, so I use it as the state. The helper is a file-local function that calls `UnsubscribeAll` with the listener's address. That call removes both member and keyed subscriptions, and it spares the helper from naming the private handlers. `OnDestroy` uses the same helper, so there is one place that knows which events have to be released. After a break it simply finds nothing to remove.

For the label I add a keyed lambda on `OnHealthChange`, because `OnTakingDamage` expects a float and that event passes none. I considered dropping the damage subscription, since `TakeDamage` raises the change before the damage and a hit therefore now sets the label twice. Both calls show the same remaining health, and the cost is one short string per hit. The class is also documented as updating the label after a hit, so I keep that handler as it is. `Refresh` and direct writes to the `health` field raise no event, which is why `Awake` still sets the label itself after filling the health.

Following writes brings in values that the label is unlikely to have met before. `SetHealth` does not clamp, so `SetHealth(-5)` would now put "-5" over an obstacle. I handle this in `ShowHealth`, which every label update goes through: any value that is not above 0 is shown as 0, and a positive value is formatted by `FormatFloat` as before. The stored health is left alone, because other code may read it and the component deliberately keeps what it is given.

A write of 0 through `SetHealth` will show "0" and leave the obstacle standing. The component reports death only for damage, and breaking on a plain write would overrule that decision here. It would also make an ordinary killing hit break the obstacle during the change event, ahead of the damage and death events that other listeners receive. For a normal kill, the sequence inside `Break` from `engine::Destroy` onwards stays as it is.

Tests should pin down the label after `SetHealth(40)` and after `SetHealth(-5)`, expecting "40" and "0". Another should kill the obstacle, raise its health and kill it again within one frame, then check that `onDestrucableEvent` ran once. A variant should do the second kill from a death handler subscribed ahead of the obstacle's own, since only the early return in `Break` covers that path. Finally, destroying an obstacle that never broke should leave none of its handlers in the three lists of a health component that is still alive.

@@ -1,7 +1,9 @@
 /*
  * Links an obstacle's health to its label and its destruction. Awake fills the health and
- * subscribes to its two events; from then on damage refreshes the label and death runs Break.
- * OnDestroy takes both subscriptions back.
+ * subscribes to its three events; from then on a reported change or damage refreshes the label
+ * and death runs Break. Break takes the subscriptions back before anything else, so an obstacle
+ * breaks once whatever happens to its health afterwards; OnDestroy takes them back from an
+ * obstacle that never broke.
  */
 #include "game/track/ObstacleDestruct.h"
 
@@ -19,6 +21,20 @@
 
 namespace game {
 
+namespace {
+
+// Takes back everything `listener` subscribed to on `life`. True when its death subscription was
+// still there: that subscription is what tells a standing obstacle from one that already broke.
+bool StopListening(HealthComponent& life, const void* listener) {
+    const size_t deathHandlers = life.OnDeath().Count();
+    life.OnDeath().UnsubscribeAll(listener);
+    life.OnTakingDamage().UnsubscribeAll(listener);
+    life.OnHealthChange().UnsubscribeAll(listener);
+    return life.OnDeath().Count() < deathHandlers;
+}
+
+}  // namespace
+
 void ObstacleDestruct::Awake() {
     health = engine::Ref<HealthComponent>(Owner().GetComponent<HealthComponent>());
     HealthComponent* life = health.Get();
@@ -33,18 +49,22 @@
     ShowHealth(life->maxHealth);
     life->OnDeath().Subscribe(this, &ObstacleDestruct::Break);
     life->OnTakingDamage().Subscribe(this, &ObstacleDestruct::OnTakingDamage);
+    // A write through SetHealth (a heal, for example) is not a hit and raises only this event.
+    life->OnHealthChange().Subscribe(this, [this] {
+        if (const HealthComponent* changed = health.Get()) ShowHealth(changed->Health());
+    });
 }
 
 void ObstacleDestruct::OnDestroy() {
     // The reference is looked up again because the component may already be gone by now.
-    if (HealthComponent* life = health.Get()) {
-        life->OnDeath().Unsubscribe(this, &ObstacleDestruct::Break);
-        life->OnTakingDamage().Unsubscribe(this, &ObstacleDestruct::OnTakingDamage);
-    }
+    // After a break there is nothing left to take back, which is fine.
+    if (HealthComponent* life = health.Get()) StopListening(*life, this);
 }
 
+// SetHealth stores whatever it is given, so the value may be below 0; the label then reads 0.
 void ObstacleDestruct::ShowHealth(float value) {
-    if (engine::WorldText* text = healthText.Get()) text->SetText(engine::FormatFloat(value));
+    const float shown = value > 0.0f ? value : 0.0f;
+    if (engine::WorldText* text = healthText.Get()) text->SetText(engine::FormatFloat(shown));
 }
 
 // The damage amount is ignored; the label shows the health that remains.
@@ -53,8 +73,13 @@
 }
 
 void ObstacleDestruct::Break() {
-    // Destruction waits for the end of the frame, so the owner, its node and the fields can still
-    // be used below.
+    // Destruction waits for the end of the frame, and the health component works until then: raised
+    // again and emptied again, it would report a second death. So the first death takes the
+    // subscriptions back, and a Break that finds its own already gone has nothing left to do.
+    HealthComponent* life = health.Get();
+    if (!life || !StopListening(*life, this)) return;
+
+    // Because of the same wait, the owner, its node and the fields can still be used below.
     engine::Destroy(Owner());
     PlayExplosionSound();
     ShakeGameplayCamera(kShakeDuration, kShakeStrength);
